The separator test for popup menus switches the image column off only for the menu a frame builds for itself. It never does so for an ordinary menu, and never switches the column back on. A theme that ignored the setting in an ordinary menu would still pass. Please cover both menus with the column on, off and on again, under both themes the test runs.

The loop body in this test draws a separator in two menus. In the ordinary one, opened with origin kind 2, it expects the line to start at `image + margin + 1`. In the frame's own one, opened with origin kind 0, it expects `3 * margin + 2 * (image + 1)`. After that it calls `SetImageColumnDisabled(TRUE)` on the second menu only and expects 0. The disabled column is an edge case of the same calculation, yet it is checked for just one of the two starting points, and nothing checks that the setting can be reversed.

Example values show the gap. Suppose `image` is 16 and `margin` is 6, so the ordinary start is 23 and the start in the frame's own menu is 52. If a theme skipped the offset for a disabled column only in the double-column case, the frame's own menu would give 0 as expected, while an ordinary menu with its column off would still give 23. The present checks accept that theme, because they never ask the second question. With the new checks the ordinary menu must give 23, then 0, then 23, and the frame's own menu must give 52, then 0, then 52.

Both menus need the same three steps and differ only in the expected start, so I put the steps in one fixture method next to `SeparatorStart` and pass the start in. Copying the calls into the loop body would also work, but the two sequences could then drift apart, and the ordinary menu is already checked less than the other. A trace line names the menu, because a failure inside a shared method would otherwise not say which of the two was being drawn. The trace with the theme's class name stays around both.

Switching the column back on guards against a theme that remembers the disabled state from an earlier drawing. `SeparatorStart` refills the paper before it draws, so pixels of the previous line cannot satisfy the next check. A separator that is not drawn at all yields -1, which differs from 0 and from both positive starts, so a missing line cannot pass as one that starts at the menu's edge. I also check that the expected start is greater than 0; otherwise the on and off states would look the same and the comparison would prove nothing.

The program itself needs no change. The flat theme describes one shared calculation of a separator's stretch for popup menu bars, so the ordinary menu probably takes the same path as the other one when the column is off. The existing comparison of the two column widths stays in place, and it still runs while the columns are on, before the frame's own menu goes through the three steps. The ordinary menu ends with its column on, and its width is read before the switching begins, so the value used in that comparison is not affected.

@@ -92,6 +92,19 @@
                     return x;
         return -1;
     }
+    // The separator starts at the given column while the menu's image column is on, at the menu's edge
+    // while it is off, and at the given column again once it is back on.
+    void ExpectSeparatorFollowsImageColumn(CZUVIVisualManager& drawing, CZUVIPopupMenuBar& bar, int nStart)
+    {
+        EXPECT_GT(nStart, 0) << "the two states must differ";
+        EXPECT_EQ(SeparatorStart(drawing, bar), nStart);
+
+        bar.SetImageColumnDisabled(TRUE);
+        EXPECT_EQ(SeparatorStart(drawing, bar), 0) << "no column: from the menu's edge";
+
+        bar.SetImageColumnDisabled(FALSE);
+        EXPECT_EQ(SeparatorStart(drawing, bar), nStart) << "the column is back";
+    }
 
     MenuHost host;
     DibDC dib{400, 240};
@@ -109,15 +122,18 @@
         CZUVIPopupMenuBar* pOrdinary = host.Open(2);
         ASSERT_NE(pOrdinary, nullptr);
         const int nOrdinaryColumn = pOrdinary->GetImageColumnWidth();
-        EXPECT_EQ(SeparatorStart(*pTheme, *pOrdinary), image + margin + 1);
+        {
+            SCOPED_TRACE("ordinary menu");
+            ExpectSeparatorFollowsImageColumn(*pTheme, *pOrdinary, image + margin + 1);
+        }
 
         CZUVIPopupMenuBar* pFramesOwn = host.Open(0);
         ASSERT_NE(pFramesOwn, nullptr);
         EXPECT_EQ(pFramesOwn->GetImageColumnWidth(), 2 * nOrdinaryColumn);
-        EXPECT_EQ(SeparatorStart(*pTheme, *pFramesOwn), 3 * margin + 2 * (image + 1));
-
-        pFramesOwn->SetImageColumnDisabled(TRUE);
-        EXPECT_EQ(SeparatorStart(*pTheme, *pFramesOwn), 0) << "no column: from the menu's edge";
+        {
+            SCOPED_TRACE("the frame's own menu");
+            ExpectSeparatorFollowsImageColumn(*pTheme, *pFramesOwn, 3 * margin + 2 * (image + 1));
+        }
     }
 }
 
